Rework how colour-vision simulation is applied to colours. Today three deficiencies are described by matrices, while achromatopsia is a separate formula inside the function that simulates a colour. The pair comparisons also convert the same two colours to linear RGB again for each deficiency they try, although that conversion does not depend on the deficiency. We want all four deficiencies described in the same form, and each comparison of two colours to convert each of them at most once. Simulated colours, least differences and reported confusions must stay exactly as they are, including for unset and translucent colours.

The function `simulate` for a single colour currently does three jobs. It decides whether there is anything to do, it converts the colour to linear RGB, and it picks the arithmetic for the deficiency in a switch. Three cases of that switch call `times` with a matrix. The fourth, achromatopsia, computes a luminance `y` by hand and writes it to all three channels. The model is therefore partly data and partly code, although all four cases are linear maps on the same three inputs.

The second weakness follows from the first. Because the conversion to linear RGB sits inside `simulate`, a caller that wants several deficiencies for one colour has to repeat it. `leastDifference` loops over `simulations` and calls `simulate` on both colours each time. There are four simulations, so two valid colours cost eight calls of `colourspace::linear`, and only two of them produce a value that is not already known. `confusions` has the same inner expression and repeats the work until it finds a simulation that is too close.

This matters most for `leastDifference`. The code in `src/colour/floors.cpp` compares its result with `statesApart` to accept or reject a colour, which is probably done for many candidates in a row. I have no measurements, so I make no claim about the time saved. The argument is that the conversion is independent of the deficiency, and the structure should say so.

Achromatopsia fits the existing form without any change to `times`. A matrix whose three rows are all 0.2126, 0.7152, 0.0722 gives the luminance in every output channel. `times` evaluates each row as the red product plus the green product plus the blue product, which is the same expression, in the same order, as the present formula for `y`. I therefore expect the same doubles to reach `fromLinear`, not merely close ones.

With that matrix in place, the switch only has to choose data. I put it in `modelOf`, which returns a pointer to the matrix and null for `Vision::Normal`. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators, whereas a switch over every enumerator lets the compiler warn when one is missing. The null result also gives normal vision a clear meaning: there is no model to apply.

For the repeated conversion I introduce a small struct, `Light`, which holds the colour as given next to its linear RGB. `lightOf` builds it, and `seenBy` applies one vision to it. I keep the original `QColor` in the struct because two things are still needed from it: its alpha, and the untouched colour itself when it is invalid or the vision is normal.

One alternative is to compute all four simulated colours up front and keep them in an array. That would also convert each colour once, but it would work against `confusions`, which stops at the first simulation under the limit. A pair that is already too close under protanopia would then pay for three further simulations that nobody reads. With `Light`, the loops can stay as they are and simulate only what they reach.

Another option is to keep the linear values of each row across pairs in `confusions`, since a row can belong to more than one pair. I leave that out. It would need a container keyed by row index and would make the loop harder to follow, while the repetition within a pair is the part that multiplies with the number of simulations. I also create the two `Light` values only after the normal-vision check, so a pair skipped by that check still costs no conversion in this function beyond whatever `ciede2000` does itself.

Pure opaque red is a useful example, with linear RGB (1, 0, 0). Under achromatopsia the present switch computes `y` as 0.2126 and passes (0.2126, 0.2126, 0.2126) to `fromLinear`; the new matrix gives the same triple, because each row contributes its first entry. Under protanopia both versions pass (0.152286, 0.114503, -0.003882), and the negative blue is left for `fromLinear` to clamp. For `leastDifference` between that red and any other valid colour, the result is the same, while the explicit conversions to linear RGB drop from eight to two.

In `confusions` the saving depends on the pair. If two valid colours are distinct under normal vision and too close only under achromatopsia, the last simulation, the present loop converts eight times and the new one twice. If they are already too close under protanopia, the first one, both versions convert twice. In each case the recorded vision, the indexes `i` and `j` and the difference are unchanged, because the order of the loop and the comparison with `tooClose` are untouched.

Invalid colours need care. Today `simulate` returns them before it calls `colourspace::linear`, so that function never receives one from here. `lightOf` keeps this by storing zeros for an invalid colour, and `seenBy` returns the colour itself before those zeros could be used. Translucent colours keep their alpha because `seenBy` restores it after `fromLinear`, which makes its result opaque. I also keep a direct return for normal vision in `simulate`, so that asking for a colour as it is does not start a pointless conversion.

One theoretical difference remains. A `Vision` value outside the enumerators would today leave `out` at zero and yield black, whereas `modelOf` yields null and the colour comes back unchanged. No valid call can reach this, and returning the input is the more sensible outcome, so I accept it. The public signatures stay the same, so the preview panel, the row signs and the scheme code need no change.

Tests should pin the results rather than the structure. The existing colour tests already compare simulated colours with expected values and simulate translucent greys, which covers the matrix path and the alpha. Useful additions would be pure red under achromatopsia with equal channels, and an invalid colour that stays invalid under every vision. A further case could check that `leastDifference` equals the minimum obtained by calling `simulate` and `ciede2000` separately. That last one would directly guard the agreement between the shared conversion and the public function.

@@ -11,6 +11,14 @@
 
 using Matrix = double[3][3];
 
+// A colour together with its linear RGB, so that several visions can be applied to it after one
+// conversion.
+struct Light
+{
+    QColor colour;           // as given, which is also how normal vision sees it
+    colourspace::Linear rgb; // all zero, and unused, when the colour is invalid
+};
+
 // Full-severity matrices of the model, applied to linear RGB, out = M * (r, g, b).
 // clang-format off
 const Matrix protanopia = {{0.152286, 1.052583, -0.204868},
@@ -22,6 +30,11 @@
 const Matrix tritanopia = {{1.255528, -0.076749, -0.178779},
                            {-0.078411, 0.930809, 0.147602},
                            {0.004733, 0.691367, 0.303900}};
+// Not part of that model: only luminance is kept, the same in every channel, so pure red gives
+// 0.2126, a dark grey.
+const Matrix achromatopsia = {{0.2126, 0.7152, 0.0722},
+                              {0.2126, 0.7152, 0.0722},
+                              {0.2126, 0.7152, 0.0722}};
 // clang-format on
 
 colourspace::Linear times(const Matrix &m, const colourspace::Linear &c)
@@ -29,6 +42,48 @@
     // Matrix times column vector: row k of m gives output channel k.
     return {m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b, m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b,
             m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
+}
+
+// The matrix that simulates a vision; null for normal vision, which changes nothing.
+const Matrix *modelOf(Vision vision)
+{
+    switch (vision) {
+    case Vision::Protanopia:
+        return &protanopia;
+    case Vision::Deuteranopia:
+        return &deuteranopia;
+    case Vision::Tritanopia:
+        return &tritanopia;
+    case Vision::Achromatopsia:
+        return &achromatopsia;
+    case Vision::Normal:
+        break;
+    }
+    return nullptr;
+}
+
+Light lightOf(const QColor &c)
+{
+    return {c, c.isValid() ? colourspace::linear(c) : colourspace::Linear{}};
+}
+
+QColor seenBy(Vision vision, const Light &light)
+{
+    // Invalid colours pass through untouched, so an unset colour stays unset rather than being
+    // converted.
+    const Matrix *model = modelOf(vision);
+    if (!model || !light.colour.isValid())
+        return light.colour;
+    // The matrices can push channels out of 0..1; fromLinear clamps them and makes the colour
+    // opaque, so the alpha is put back next.
+    QColor seen = colourspace::fromLinear(times(*model, light.rgb));
+    seen.setAlpha(light.colour.alpha());
+    return seen;
+}
+
+double differenceUnder(Vision vision, const Light &a, const Light &b)
+{
+    return colourspace::ciede2000(seenBy(vision, a), seenBy(vision, b));
 }
 
 // Rows whose colours tell states or marks apart where they meet side by side.
@@ -42,37 +97,10 @@
 
 QColor simulate(Vision vision, const QColor &c)
 {
-    // Invalid colours pass through untouched, so an unset colour stays unset rather than being
-    // converted.
-    if (vision == Vision::Normal || !c.isValid())
+    // Normal vision needs no linear RGB, so it is answered before the conversion.
+    if (vision == Vision::Normal)
         return c;
-    const colourspace::Linear in = colourspace::linear(c);
-    colourspace::Linear out{};
-    switch (vision) {
-    case Vision::Protanopia:
-        out = times(protanopia, in);
-        break;
-    case Vision::Deuteranopia:
-        out = times(deuteranopia, in);
-        break;
-    case Vision::Tritanopia:
-        out = times(tritanopia, in);
-        break;
-    case Vision::Achromatopsia: {
-        // Only luminance from linear RGB is kept: pure red gives y = 0.2126, a dark grey.
-        const double y = 0.2126 * in.r + 0.7152 * in.g + 0.0722 * in.b;
-        out = {y, y, y};
-        break;
-    }
-    // Listed so the switch covers every enumerator; the early return already handled it.
-    case Vision::Normal:
-        break;
-    }
-    // The matrices can push channels out of 0..1; fromLinear clamps them and makes the colour
-    // opaque, so the alpha is put back next.
-    QColor seen = colourspace::fromLinear(out);
-    seen.setAlpha(c.alpha());
-    return seen;
+    return seenBy(vision, lightOf(c));
 }
 
 // Takes the style by value and returns the changed copy.
@@ -87,8 +115,9 @@
 {
     // Starts from normal vision, then keeps the minimum over each simulation.
     double least = colourspace::ciede2000(a, b);
+    const Light lightA = lightOf(a), lightB = lightOf(b);
     for (Vision vision : simulations)
-        least = std::min(least, colourspace::ciede2000(simulate(vision, a), simulate(vision, b)));
+        least = std::min(least, differenceUnder(vision, lightA, lightB));
     return least;
 }
 
@@ -125,8 +154,9 @@
         // 6 under protanopia is found, while a pair at 6 with normal vision is skipped.
         if (colourspace::ciede2000(a, b) < tooClose)
             continue;
+        const Light lightA = lightOf(a), lightB = lightOf(b);
         for (Vision vision : simulations) {
-            const double seen = colourspace::ciede2000(simulate(vision, a), simulate(vision, b));
+            const double seen = differenceUnder(vision, lightA, lightB);
             if (seen < tooClose) {
                 found << Confusion{vision, i, j, seen};
                 // Only the first simulation in `simulations` order is recorded, so each pair
